The grid print limit tests say too little about which rows land on which page. A page that also repeats a neighbouring row still passes. The page numbers printed in the footer are not checked, and the re-entrancy test looks for the last row only. Make these tests state exactly which rows each page holds, in order, and check the page numbers in the oversized cases. Also cover a tall row combined with margins that leave no height, a selection that does not include the current record, and selected rows too tall for a page.

The checks I start from ask whether a piece of text is present, not what the page contains as a whole. In the oversized cases, the loop over the three pages asks only that page P contains "Row " followed by its number and whitespace. That proves the expected row is there, but it says nothing about other rows on the same page.

A concrete input shows the gap. Suppose the first page's text holds "Row 1 1" and then "Row 2 2", while the second page holds "Row 2 2" again. The present pattern "Row 1\\s" matches the first page and "Row 2\\s" matches the second, so both pass. Yet the comment above the test promises each row a page of its own, and a repeated row breaks that promise.

The same test puts "&[Page]/&[Pages]" into the page footer and then never reads it back. The print component documents these as page macros, so on three pages the footer should read 1/3, 2/3 and 3/3. The total is the interesting half, because it has to agree with the paging even when no row fits the body. A wrong total passes unnoticed today.

The re-entrancy test has a similar weakness. It looks for "Row 20\\s" on its single page, which shows that the print reaches the last row. A nested print attempt that disturbed the walk and skipped a row in the middle would still leave row 20 on the page. A complete list of rows is a much better witness that the refused prints leave the outer one alone.

The selection test already has the right idea: it collects every printed row number with a regular expression and compares the whole list. I move that loop into a fixture helper, PrintedRows, which takes the text of one page and returns the numbers in page order, each followed by a space. Reusing the format keeps the existing expectation "3 8 11 " as it is and gives the other tests the same strict comparison.

The pattern stays "Row (\\d+)\\s", so the digits must be followed by whitespace. For "Row 12 " the helper therefore yields "12 " and cannot stop at "1". Each search resumes at the end of the previous match, so the loop always moves forward and ends when no row is left. I make the regex a static constant because the helper now runs once per page in several tests, and there is no reason to compile the pattern for each search.

With the helper, the doubtful first page from before gives "1 2 " and fails against the expected "1 ", while a correct page gives "1 " and passes. This comparison is at least as strict as the old check, since it uses the same text pattern and also rules out extra rows. I keep the page text in the failure message, because a mismatch is hard to understand without it. The footer check sits next to it and looks for the page number followed by "/3".

The oversized cases come one at a time today: a row of 400 lines with margins of 2, or a row of one line with margins of 15. I add a case with 400 lines and margins of 15 together. Both conditions alone already require one row per page and an end to the paging, so their combination should give the same three pages. The comment that speaks of both cases has to change, because there are now three.

For selections, the present test leaves the current record on row 8, which is itself marked. That leaves open whether the current record influences the output when it is not part of the selection. I add a test with twelve rows where rows 1 and 12 are marked and row 6 is current. The expected list is "1 12 ", and the footer should show a count of 2 and a sum of 13, so a print that slipped row 6 in would fail on both the rows and the totals.

Choosing the first and last rows also exercises the two ends of the dataset. Marking row 1 means First followed by MoveBy(0), and marking row 12 means MoveBy(11). Moving away from a marked row does not drop the mark, since the present loop goes back to the first record between marks and still expects all three rows in the output.

The second new selection test combines the two themes. It marks rows 2 and 5 of six, sets 400 lines per row and expects exactly two pages, the first with "2 " and the second with "5 ". The footers should read 1/2 and 2/2, which pins the total to the selected rows and not to all six. If unselected rows were counted, or consumed a page, either the page count or the footer would show it.

I set the row height after marking, not before. The existing selection test changes the footer row count after its marks and keeps them, so changing the grid's layout at that point is already known to be harmless. Marking rows while the grid on screen has enormous rows would bring in a second question that this test is not about.

Marking several rows and choosing the current one is now needed three times, so it becomes a second helper, MarkRows. It takes the row numbers and the current row as one-based numbers, which match the "Row N" texts, and does the subtraction itself. I consider putting all selections into one table-driven test instead, but the tall case needs different setup and different expectations from the others. Separate tests also give each one a fresh fixture, so nothing has to be freed between passes.

I leave the print component's behaviour alone and expect only what its documented macros and the present tests already imply. I do not assert where the dataset stands after printing a selection, because that is a separate promise. What these tests should pin down is the exact row list per page, the page totals in the oversized cases, and the footer totals of a selection that leaves out the current record.

@@ -5,18 +5,44 @@
 
 namespace {
 
-class GridPrintLimitsTest : public GridPrintTest {};
-
-// Both cases print three rows, and each row must land on a page of its own. A row 400 lines high
+class GridPrintLimitsTest : public GridPrintTest {
+protected:
+  // The numbers of the rows printed on Page, in page order, each followed by a space.
+  static std::string PrintedRows(const std::string& Page) {
+    static const std::regex RowText("Row (\\d+)\\s");
+    std::string Rows;
+    std::smatch M;
+    // Each search starts where the last match ended.
+    for (auto It = Page.cbegin(); std::regex_search(It, Page.cend(), M, RowText); It = M[0].second)
+      Rows += M[1].str() + " ";
+    return Rows;
+  }
+
+  // Marks the given rows (1-based) of Grid, then makes row Current the current record.
+  static void MarkRows(TDBGridGx* Grid, const std::vector<int>& Rows, int Current) {
+    TDataSet* Data = Grid->DataSource()->DataSet();
+    for (int Row : Rows) {
+      Data->First();
+      Data->MoveBy(Row - 1);
+      Grid->BookmarkedRows()->MarkCurrentRow(true);
+    }
+    Data->First();
+    Data->MoveBy(Current - 1);
+  }
+};
+
+// Every case prints three rows, and each row must land on a page of its own. A row 400 lines high
 // fits no page, and margins of 15 at top and bottom leave no body height, yet paging still moves
-// on one row per page and ends.
+// on one row per page and ends. The last case has both at once. The footer must count the same
+// pages.
 TEST_F(GridPrintLimitsTest, EveryPageTakesARowWhateverItsHeightOrTheMargins) {
   struct Case {
     const char* Name;
     int RowLines;
     double TopMargin, BottomMargin;
   };
-  for (const Case& C : {Case{"row taller than a page", 400, 2, 2}, Case{"margins leave no height", 1, 15, 15}}) {
+  for (const Case& C : {Case{"row taller than a page", 400, 2, 2}, Case{"margins leave no height", 1, 15, 15},
+                        Case{"tall row and no height", 400, 15, 15}}) {
     SCOPED_TRACE(C.Name);
     TDBGridGx* Grid = NumberedGrid(3);
     Grid->SetRowLines(C.RowLines);
@@ -27,7 +53,11 @@
     Print.PageFooter()->RightText()->Add("&[Page]/&[Pages]");
     const std::vector<std::string> Pages = PrintToPdf(Print, std::string(C.Name) + ".pdf");
     ASSERT_EQ(Pages.size(), 3u);
-    for (int P = 0; P < 3; ++P) EXPECT_TRUE(Has(Pages[P], "Row " + std::to_string(P + 1) + "\\s")) << Pages[P];
+    for (int P = 0; P < 3; ++P) {
+      const std::string Number = std::to_string(P + 1);
+      EXPECT_EQ(PrintedRows(Pages[P]), Number + " ") << Pages[P];
+      EXPECT_TRUE(Has(Pages[P], Number + "/3")) << Pages[P];
+    }
     // Each pass builds its own grid, dataset and source, so they are freed before the next pass,
     // the grid first while its source still exists.
     TDataSource* Source = Grid->DataSource();
@@ -63,6 +93,8 @@
   const std::vector<std::string> Pages = PrintToPdf(Print);
   ASSERT_EQ(Pages.size(), 1u);
   EXPECT_TRUE(Has(Pages[0], "Row 20\\s"));
+  // The refused prints make the outer one neither skip nor repeat a row.
+  EXPECT_EQ(PrintedRows(Pages[0]), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
   EXPECT_EQ(Starts, 1);
   EXPECT_EQ(OtherStarts, 0);
   EXPECT_FALSE(FormEnabledDuringLayout);
@@ -98,14 +130,7 @@
 // though row 8 is current, and the footer counts and sums only those rows.
 TEST_F(GridPrintLimitsTest, SelectedRowsPrintFromTheFirstSelectedOne) {
   TDBGridGx* Grid = NumberedGrid(12);
-  TDataSet* Data = Grid->DataSource()->DataSet();
-  for (int Row : {3, 8, 11}) {
-    Data->First();
-    Data->MoveBy(Row - 1);
-    Grid->BookmarkedRows()->MarkCurrentRow(true);
-  }
-  Data->First();
-  Data->MoveBy(7);  // the current record is the second selected one
+  MarkRows(Grid, {3, 8, 11}, 8);  // the current record is the second selected one
   Grid->SetFooterRowCount(1);
   Grid->Columns()->ColumnAt(1)->Footer()->SetValueType(fvtSum);
   Grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtCount);
@@ -113,14 +138,41 @@
   Print.SetDBGridGx(Grid);
   const std::vector<std::string> Pages = PrintToPdf(Print);
   ASSERT_EQ(Pages.size(), 1u);
-  std::string Rows;
-  std::smatch M;
-  // Collects every printed row number in page order, each search starting where the last match
-  // ended.
-  for (auto It = Pages[0].cbegin(); std::regex_search(It, Pages[0].cend(), M, std::regex("Row (\\d+)\\s")); It = M[0].second)
-    Rows += M[1].str() + " ";
-  EXPECT_EQ(Rows, "3 8 11 ");
+  EXPECT_EQ(PrintedRows(Pages[0]), "3 8 11 ");
   EXPECT_TRUE(Has(Pages[0], "\\n\\s*3\\s+22\\s*\\n")) << Pages[0];  // count 3, sum 3 + 8 + 11
+}
+
+// The first and the last row are marked while row 6, which is not, is current. Row 6 must neither
+// print nor count in the footer.
+TEST_F(GridPrintLimitsTest, ACurrentRowOutsideTheSelectionIsNotPrinted) {
+  TDBGridGx* Grid = NumberedGrid(12);
+  MarkRows(Grid, {1, 12}, 6);
+  Grid->SetFooterRowCount(1);
+  Grid->Columns()->ColumnAt(1)->Footer()->SetValueType(fvtSum);
+  Grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtCount);
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  const std::vector<std::string> Pages = PrintToPdf(Print);
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_EQ(PrintedRows(Pages[0]), "1 12 ");
+  EXPECT_TRUE(Has(Pages[0], "\\n\\s*2\\s+13\\s*\\n")) << Pages[0];  // count 2, sum 1 + 12
+}
+
+// Two of six rows are marked and no row fits a page, so the print has one page for each marked row
+// and the page total leaves the other four out.
+TEST_F(GridPrintLimitsTest, SelectedRowsTallerThanAPageTakeOnePageEach) {
+  TDBGridGx* Grid = NumberedGrid(6);
+  MarkRows(Grid, {2, 5}, 5);
+  Grid->SetRowLines(400);
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  Print.PageFooter()->RightText()->Add("&[Page]/&[Pages]");
+  const std::vector<std::string> Pages = PrintToPdf(Print);
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(PrintedRows(Pages[0]), "2 ") << Pages[0];
+  EXPECT_EQ(PrintedRows(Pages[1]), "5 ") << Pages[1];
+  EXPECT_TRUE(Has(Pages[0], "1/2")) << Pages[0];
+  EXPECT_TRUE(Has(Pages[1], "2/2")) << Pages[1];
 }
 
 // 9e14 + 9e14 + 1 is about 1.8e15, beyond the largest amount, so the footer sum must stop at that
